The episode handling for a single runner is one long function that mixes four unrelated decisions: dropped by GitHub, crash looping, stuck job and offline too long. They share all their inputs, so it is hard to see what each one depends on. Nothing there explains why the offline warning ignores whether the runner was seen before, which looks like an oversight. Please restructure this part so that each decision can be read and changed separately and the offline exception is stated. Notices, their order and the remembered state must stay exactly as they are.

`nextForRunner` starts with `RunnerEpisodes after = before;` and then runs through four decisions in one body. It handles the GitHub registration, then the crash loop, then the stuck job, and finally the offline warning. Each decision compares a field of `before` with the snapshot, may push a notice, and writes the same field of `after`. They do not depend on each other, but the body does not say so. A reader who wants to change the stuck job has to check the other three to be sure that nothing leaks between them.

The signature hides the dependencies as well. All four decisions have `before`, `runner`, `input`, `isNews` and `notices` in reach, yet only the stuck job uses `input.stuckThresholdHours`, and the first two do not use `input` at all. The most misleading case is `isNews`. The first three decisions test it before pushing a notice, and the offline branch does not. That is deliberate, because the header of this module says that the offline warning is the one event announced even when a runner is first seen. At the branch itself, however, there is no comment, so a well-meant cleanup could add the apparently missing test and silence the warning.

I therefore give each decision its own function in the anonymous namespace and keep `nextForRunner` as the place that calls them. Each rule takes `before` as a const reference and `after` as a mutable one, and it writes only its own field. The parameter lists then carry information: the registration and crash-loop rules take no `input`, the stuck-job rule takes all of it, and the offline rule takes only `now`. The offline rule has no `isNews` parameter, and a comment above it gives the reason, so the exception is visible in both the signature and the text.

One alternative is to let every rule take just its own field and return the new value. That isolates the fields more strictly, but it means rewriting almost every condition, which makes it harder to confirm that the behaviour is unchanged. Another is a single `RunnerEpisodes&` updated in place. Then each rule would have to read the old value before overwriting it, and the stuck-job comparison of `after.stuckJobSince` with `before.stuckJobSince` would need an extra local. Keeping `before` and `after` lets the existing conditions move over word for word.

The order of the calls matters because all the rules append to the same vector. Take a known runner with `before.registered` equal to true and `before.crashLooping` false, whose snapshot has `isRegisteredOnGitHub` false and `crashLooping` true, with no stuck job and no offline state. The present code pushes the `dropped` notice and then the `crashLooping` notice, and it remembers false and true. With the rules called in the same order, the result is the same two notices in the same order and the same two remembered values.

The second example is a runner seen for the first time, so `isNews` is false and `before` is a default `RunnerEpisodes`. It is not ephemeral, its listener last ran 11 days ago, it is offline, and it is crash looping. Today the crash loop is stored without a notice. The offline branch pushes one `offlineTooLong` notice, since the warning time for such a runner is 10 days, and sets `offlineWarned`. The separate rules give the same single notice and the same memory.

Two fields are not always written, and this has to survive the split. When GitHub gives no answer, `registered` keeps its earlier value, and when a runner is offline but not yet past the warning, `offlineWarned` keeps its own. Both rely on `after` starting as a copy of `before`. For that reason the copy stays in `nextForRunner`, ahead of the first rule, and is not left to the individual rules. The stuck-job field is different: it is assigned on every call and becomes empty when the job is not stuck.

Little else has to change. `nextForRunner` keeps its signature and return type, so its call needs no adjustment, and the new functions have internal linkage, so no header is involved. The comment at the top of the file describes `nextForRunner` as the thing that appends notices. I want it to say that one rule per kind of episode is applied in a fixed order, because that order is now a property of the calls.

The tests call `AttentionEvents::next`, which is the right level, because they then hold for either structure. The cases most worth pinning down are a runner that is dropped and starts crash looping in the same picture, with the notice order checked, and a first-seen runner past the offline warning, which must give exactly one notice. A third would be a runner whose registration answer goes from true to unknown to false, which must still be announced as dropped.

@@ -1,9 +1,9 @@
 /*
  * Compares the remembered episodes with the current snapshots and returns the notices due along
  * with the memory for the next call. It copies the previous memory, settles GitHub access first,
- * then passes each runner through nextForRunner, which appends to the same list of notices. The
- * caller has to hand the returned memory to the following call, or notices already given come up
- * again.
+ * then passes each runner through nextForRunner, which applies one rule per kind of episode in a
+ * fixed order; the rules append to the same list of notices. The caller has to hand the returned
+ * memory to the following call, or notices already given come up again.
  */
 #include "attention/AttentionEvents.h"
 
@@ -13,11 +13,13 @@
 namespace corvane::AttentionEvents {
 namespace {
 
-// Updates one runner's episodes; `isNews` is false the first time a runner is seen.
-RunnerEpisodes nextForRunner(const RunnerEpisodes& before, const RunnerSnapshot& runner, const Input& input,
-                             bool isNews, std::vector<AttentionNotice>& notices)
+// The rules for one runner, one per kind of episode. Each compares with `before`, writes only its
+// own field of `after` and appends the notice that is due. `isNews` is false the first time a
+// runner is seen: the rules that take it then remember the state without announcing it.
+
+void updateRegistered(const RunnerEpisodes& before, RunnerEpisodes& after, const RunnerSnapshot& runner,
+                      bool isNews, std::vector<AttentionNotice>& notices)
 {
-    RunnerEpisodes after = before;
     if (runner.isRegisteredOnGitHub) {
         // A first answer of "not registered" is stored silently: an empty optional does not equal
         // true.
@@ -25,23 +27,50 @@
             notices.push_back(AttentionTexts::dropped(runner));
         after.registered = runner.isRegisteredOnGitHub;
     }
+}
+
+void updateCrashLooping(const RunnerEpisodes& before, RunnerEpisodes& after, const RunnerSnapshot& runner,
+                        bool isNews, std::vector<AttentionNotice>& notices)
+{
     if (isNews && runner.crashLooping && !before.crashLooping)
         notices.push_back(AttentionTexts::crashLooping(runner));
     after.crashLooping = runner.crashLooping;
+}
 
+void updateStuckJob(const RunnerEpisodes& before, RunnerEpisodes& after, const RunnerSnapshot& runner,
+                    const Input& input, bool isNews, std::vector<AttentionNotice>& notices)
+{
     after.stuckJobSince = runner.isStuck(input.now, input.stuckThresholdHours) ? runner.localState.busySince()
                                                                                 : std::nullopt;
     // The start time identifies the job: after one from 10:00 was announced, a stuck one from
     // 13:00 differs and is announced too.
     if (isNews && after.stuckJobSince && after.stuckJobSince != before.stuckJobSince)
         notices.push_back(AttentionTexts::stuck(runner, input.now));
+}
 
+// Takes no `isNews` on purpose: a runner already offline for too long when it is first seen is
+// announced as well, since the user can still act before GitHub deletes its registration.
+void updateOfflineWarned(const RunnerEpisodes& before, RunnerEpisodes& after, const RunnerSnapshot& runner,
+                         Date now, std::vector<AttentionNotice>& notices)
+{
     if (!runner.localState.isOffline())
         after.offlineWarned = false;
-    else if (!before.offlineWarned && OfflineDeadline::isPastWarning(runner, input.now)) {
-        notices.push_back(AttentionTexts::offlineTooLong(runner, input.now));
+    else if (!before.offlineWarned && OfflineDeadline::isPastWarning(runner, now)) {
+        notices.push_back(AttentionTexts::offlineTooLong(runner, now));
         after.offlineWarned = true;
     }
+}
+
+// Applies the rules to one runner. Their order is the order of its notices, and a field that a
+// rule leaves alone keeps its value from `before`.
+RunnerEpisodes nextForRunner(const RunnerEpisodes& before, const RunnerSnapshot& runner, const Input& input,
+                             bool isNews, std::vector<AttentionNotice>& notices)
+{
+    RunnerEpisodes after = before;
+    updateRegistered(before, after, runner, isNews, notices);
+    updateCrashLooping(before, after, runner, isNews, notices);
+    updateStuckJob(before, after, runner, input, isNews, notices);
+    updateOfflineWarned(before, after, runner, input.now, notices);
     return after;
 }
 
